In the golden comparison tests, the helper that swaps one character rebuilds the altered line and the untouched lines in separate branches. The screen cases give raw line and code point offsets, so a reader must do arithmetic to match them to the row and column expected in the message. Simplify the helper and let each case state its row and column plainly. Keep the same checks.

WithCharacter walks the lines of a rendering and has two branches that do nearly the same job. For the wanted line it splits the text into code points, replaces one, joins them into a temporary string called changed and appends that with a newline. For any other line it appends the line with a newline. The only real difference is the replacement, yet the line ending is written twice and a second string exists only to be copied into out.

The table in the first test has a related awkwardness. Its entries hold a line and a point, written as sums such as 2 + 6 and 2 + 18, while the expected text says row 07, column 18. The row is therefore off by one from the number in the sum, and the 2 in the first sum is a section's starting line, whereas the 2 in the second is the width correction for the row label. The background entry is just 54, with no visible row at all. Anyone adding a case has to work this out again, and a slip would show up as a confusing mismatch in the description.

In the helper, I split each line into code points, replace one only when the counter reaches line, and append the points to out. Joining the code points gives back the same bytes, because CodePoints puts each byte of the line into exactly one string, so untouched lines come out as before. This does split lines that need no change, including the 640-digit rows of the bitmap, but that cost is small in a test. Indexing straight into the vector from Lines would avoid it, but it would change what happens for a line number past the end, which today leaves the text unaltered. I prefer to keep that as it is.

In the table, each case gets the line that holds row 1 of its section, then the row and the column. The loop does the conversion once. The first case gives line 8 and code point 20 under the present sums; with 2, 7 and 18 it gives 2 + 7 - 1 = 8 and 18 + 2 = 20. The foreground case is 28 + 24 = 52 and point 82 today, and 28 + 25 - 1 = 52 and 80 + 2 = 82 afterwards.

I considered building the expected text from the row and column as well, but then the test would repeat the formatting that DescribeScreenDifferences does, and the zero-padded row would no longer be pinned by a literal. The named strings stay written out, and they can now be compared with the numbers beside them. The assertion that the changed text differs from the golden one also stays, so a replacement that happens to equal the existing character is still caught. No new test is needed, since the same four cells are changed and checked.

@@ -22,37 +22,32 @@
   std::string out;
   std::size_t n = 0;
   for (const std::string& l : Lines(rendering)) {
-    ++n;
-    if (n == line) {
-      auto points = testing::CodePoints(l);
-      points.at(point) = replacement;
-      std::string changed;
-      for (const auto& p : points) changed += p;
-      out += changed + "\n";
-    } else {
-      out += l + "\n";
-    }
+    auto points = testing::CodePoints(l);
+    if (++n == line) points.at(point) = replacement;
+    for (const auto& p : points) out += p;
+    out += "\n";
   }
   return out;
 }
 
 TEST(GoldenCompare, NamesTheSectionRowAndColumnOfAChangedCell) {
   const std::string golden = testing::ScreenGolden(testing::Screen("K"));
-  // Line 2 is row 1 of the text, line 28 row 1 of the foreground, line 54
-  // row 1 of the background; "07|" puts column c at code point c + 2.
+  // Row 1 is line 2 in the text, line 28 in the foreground and line 54 in
+  // the background; "07|" puts column c at code point c + 2.
   struct Case {
-    std::size_t line, point;
+    std::size_t row_1_line, row, column;
     const char* replacement;
     const char* named;
   };
   const Case cases[] = {
-      {2 + 6, 2 + 18, "9", "(text row 07, column 18)"},
-      {2 + 2, 2 + 80, "X", "(text row 03, column 80)"},  // after a row of box lines
-      {28 + 24, 2 + 80, "X", "(fg row 25, column 80)"},
-      {54, 2 + 1, "X", "(bg row 01, column 1)"},
+      {2, 7, 18, "9", "(text row 07, column 18)"},
+      {2, 3, 80, "X", "(text row 03, column 80)"},  // after a row of box lines
+      {28, 25, 80, "X", "(fg row 25, column 80)"},
+      {54, 1, 1, "X", "(bg row 01, column 1)"},
   };
   for (const Case& c : cases) {
-    const std::string changed = WithCharacter(golden, c.line, c.point, c.replacement);
+    const std::string changed =
+        WithCharacter(golden, c.row_1_line + c.row - 1, c.column + 2, c.replacement);
     ASSERT_TRUE(changed != golden) << c.named;
     const std::string description = DescribeScreenDifferences(golden, changed);
     EXPECT_NE(description.find(c.named), std::string::npos) << description;
